The end-to-end tests for the task tools say little about what a run leaves in the user's task file. No test starts from readable tasks that are already saved, so a run that damaged an earlier task would go unnoticed. The time of a saved reminder is not checked. The unreadable-file test counts the saved tasks without looking at them, and listing on its own is not shown to leave that file alone. Please cover these cases, along with update and delete calls that match no task, and check that a failed save sets nothing aside. The tools' behaviour stays as it is.

The point of these tests is what remains on disk after real calls, because that file is the user's task list. The present checks are thin there. In the unreadable-file test, the outcome of two add_task calls is judged by EXPECT_EQ(store.loadTasks().size(), 2u) alone. In the failed-save test, the last check is that tasks.json is still a folder. Neither says which tasks were saved, or whether anything else appeared in the folder.

The count is weak in a concrete way. The two adds in that test are "fresh start" and "second". If the second call wrote "fresh start" again, the file would hold two tasks, size() would be 2 and the present line would pass. Once the test also looks up both titles, that outcome fails on "second". The count stays, because the titles alone would let a surplus third task through.

The larger gap is that no test begins with a healthy file that already has tasks in it. That is the ordinary situation for a user, and it is where a mistake costs most: a tool that adds one task could drop a deadline or a repeat rule from another. So I want two earlier tasks, "pay rent" with a deadline and a monthly repeat, and "water plants" with a linked reminder. None of the calls in these tests sets those fields, so if one goes missing, the tools lost it.

Both tasks go in through the fixture's own store and not as hand-written JSON. Hand-written text would tie the test to the layout of the file, while saveTasks writes whatever layout the program uses. I also read "pay rent" back before the run and compare the later copy with that one. Both sides of the comparison have then been through the file, so date precision cannot cause a false difference. TaskItem has a defaulted operator==, so a single comparison covers its fields, including any that are added later.

I split that scenario into two call batches. Each batch is its own run of the server, so the second one can only know "buy milk" if the first one really saved it. The second batch deletes "water plants" and marks "buy milk" as done. Starting from two tasks, one add and one delete leave two. "pay rent" must equal its earlier copy and "buy milk" must be done. I look tasks up by title and not by index, because the position of a new task is not what this test is about.

The reminder needs its own case, since nothing compares the saved remindAt with the in_minutes that was asked for. I take the clock before and after the run and expect the saved time to lie between 29 minutes after the first reading and 31 minutes after the second. If the first reading is 1740816000, which is 08:00:00 UTC on 1 March 2025, the earliest accepted time is 08:29:00 and a correct reminder is at about 08:30:00. If the tool took 30 as seconds, it would save about 08:00:30, and the lower bound would reject it. The spare minute on each side is deliberate: I have not confirmed whether the tool keeps seconds or rounds to the minute, and this test should not decide that.

For the comparison I use the texts from BrimletDateCoding::string. They are UTC with milliseconds in a fixed-width form, so comparing them as strings gives time order, and a failure prints two dates that a person can read. Comparing Date values directly would need arithmetic or ordering on that type, and I would have to check first that it offers them. Since UTC is used on both sides, the time zone given to the server has no influence.

Calls that change nothing deserve a check too. With the two earlier tasks saved, I run list_tasks, then an update_task and a delete_task for "nothing like it", and compare the bytes of tasks.json before and after. The store's change functions save only when the edit asks for it, so the bytes should be identical. This cannot detect a rewrite that produces the same bytes, but such a rewrite loses nothing. I leave the reply texts out of this test, because its subject is the file.

The same idea applies to the unreadable file, where it matters more. The present test lists and adds in one batch, so by the time it looks at the folder, the copy has been made and nobody can tell which call made it. A separate run with only list_tasks comes first now. After it, tasks.json must still hold the broken text and asideFiles() must be empty. The batch that follows starts from the same state as before, so its existing expectations, including the single copy, still apply.

For the failed save, I add that asideFiles() is empty. Here tasks.json is a folder, and the store keeps a copy only of a file, so there is nothing to set aside. I considered also expecting that no change is announced on the bus in this case. That is probably true, but it depends on the tool's order of steps, which I would have to check first, so I leave it out.

The support code for this is small: one helper that saves the earlier tasks and one that finds a saved task by title. The first returns void so that it can use ASSERT_TRUE on the save. A fatal failure in a helper does not stop the calling test, but the kept-tasks test asserts that "pay rent" was found before it goes on. The includes gain chrono for the clock and the date coding header, which the test now uses by name.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "MCPTestSupport.h"
+#include "core/storage/BrimletDateCoding.h"
 #include "core/tasks/TaskItem.h"
 
 namespace brimlet::test {
@@ -29,6 +32,22 @@
         for (const auto& name : listFolder(dir.path()))
             if (name.find(".unreadable-") != std::string::npos) out.push_back(name);
         return out;
+    }
+    // Two tasks from before the run, with fields that no call in these tests sets.
+    void saveEarlierTasks() {
+        const Date created = *Date::fromSecondsSince1970Checked(1740816000);
+        TaskItem rent("11111111-0000-4000-8000-000000000000", "pay rent", false, created);
+        rent.deadline = *Date::fromSecondsSince1970Checked(1741248000);
+        rent.repeatRule = TaskRepeat::monthly;
+        TaskItem plants("22222222-0000-4000-8000-000000000000", "water plants", false, created);
+        plants.reminderID = "linked-reminder";
+        ASSERT_TRUE(store.saveTasks({rent, plants}).has_value());
+    }
+    // The task of that title as the file has it now.
+    std::optional<TaskItem> savedTask(const std::string& title) const {
+        for (const auto& task : store.loadTasks())
+            if (task.title == title) return task;
+        return std::nullopt;
     }
     TempDir dir;
     BrimletDataStore store{JSONFileStore(dir.path())};
@@ -82,6 +101,10 @@
 TEST_F(MCPTaskToolsEndToEnd, AnUnreadableTaskFileIsKeptAsideBeforeTheFirstChange) {
     const std::string broken = R"([{"id":"not a task"}, trailing garbage)";
     writeFile(dir / "tasks.json", broken);
+    // A run that only lists neither replaces the file nor makes a copy of it.
+    call({toolCall(1, "list_tasks")});
+    EXPECT_EQ(readFile(dir / "tasks.json"), broken);
+    EXPECT_TRUE(asideFiles().empty());
     auto run = call({
         toolCall(1, "list_tasks"),
         toolCall(2, "add_task", JSONValue::object({{"title", "fresh start"}})),
@@ -90,11 +113,61 @@
     // For listing, a file that cannot be parsed counts as empty instead of giving an error.
     EXPECT_EQ(toolText(run.replies[0]), "No open tasks.");
     EXPECT_EQ(store.loadTasks().size(), 2u);
+    EXPECT_TRUE(savedTask("fresh start").has_value());
+    EXPECT_TRUE(savedTask("second").has_value());
     auto aside = asideFiles();
     // Two changes leave just one copy: by the second add, tasks.json is readable again. The copy
     // must match the broken text byte for byte, so that nothing the user had is lost.
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readFile(dir / aside[0]), broken);
+}
+
+TEST_F(MCPTaskToolsEndToEnd, ATaskSavedEarlierIsKeptWhileOthersChange) {
+    saveEarlierTasks();
+    const auto rent = savedTask("pay rent");
+    ASSERT_TRUE(rent && rent->deadline && rent->repeatRule);
+    call({toolCall(1, "add_task", JSONValue::object({{"title", "buy milk"}}))});
+    // The second batch is a second process: it knows buy milk from the file alone.
+    auto run = call({
+        toolCall(1, "delete_task", JSONValue::object({{"id", "water plants"}})),
+        toolCall(2, "update_task", JSONValue::object({{"id", "buy milk"}, {"done", true}})),
+    });
+    for (const auto& reply : run.replies) EXPECT_FALSE(toolIsError(reply)) << toolText(reply);
+    EXPECT_EQ(store.loadTasks().size(), 2u);
+    EXPECT_TRUE(savedTask("pay rent") == rent);
+    const auto milk = savedTask("buy milk");
+    ASSERT_TRUE(milk.has_value());
+    EXPECT_TRUE(milk->isDone);
+}
+
+TEST_F(MCPTaskToolsEndToEnd, AReminderIsSavedForTheTimeAsked) {
+    const auto now = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    const auto text = [](double seconds) {
+        return BrimletDateCoding::string(*Date::fromSecondsSince1970Checked(seconds));
+    };
+    const double before = now();
+    call({toolCall(1, "set_reminder", JSONValue::object({{"title", "call back"}, {"in_minutes", 30}}))});
+    const double after = now();
+    const auto saved = savedTask("call back");
+    ASSERT_TRUE(saved && saved->remindAt);
+    // The texts are UTC and of one width, so they sort by time. The spare minute on each side
+    // leaves open whether the time is rounded to the minute.
+    const std::string remindAt = BrimletDateCoding::string(*saved->remindAt);
+    EXPECT_GE(remindAt, text(before + 29 * 60));
+    EXPECT_LE(remindAt, text(after + 31 * 60));
+}
+
+TEST_F(MCPTaskToolsEndToEnd, CallsThatChangeNoTaskLeaveTheFileAsItWas) {
+    saveEarlierTasks();
+    const std::string saved = readFile(dir / "tasks.json");
+    call({
+        toolCall(1, "list_tasks"),
+        toolCall(2, "update_task", JSONValue::object({{"id", "nothing like it"}, {"done", true}})),
+        toolCall(3, "delete_task", JSONValue::object({{"id", "nothing like it"}})),
+    });
+    EXPECT_EQ(readFile(dir / "tasks.json"), saved);
 }
 
 TEST_F(MCPTaskToolsEndToEnd, AFailedSaveIsReportedAndChangesNothing) {
@@ -104,6 +177,8 @@
     // Only the start of the message is fixed; the part after the colon is left open.
     EXPECT_EQ(toolText(run.replies[0]).rfind("Could not save tasks: ", 0), 0u) << toolText(run.replies[0]);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "tasks.json"));
+    // A folder in the way is no unreadable task file, so nothing is set aside.
+    EXPECT_TRUE(asideFiles().empty());
 }
 
 }  // namespace
